Pictures in the generated document are always placed at their pixel size at 96 dots per inch. An image wider or taller than the text area of the A4 page therefore runs into the margins or beyond the sheet. Place such an image smaller, so that it fits inside the margins and keeps its proportions. Images that already fit should keep the size they have today.

WritePicture computes cx and cy by multiplying the image's width and height by kEmuPerPixel, which is 9525, and nothing compares the result with the page. The A4 page is 11906 by 16838 twentieths of a point, with side margins of 1800 and top and bottom margins of 1440. That leaves a text area of 8306 by 13958 units, or 5274310 by 8863330 EMU at 635 EMU per unit. An image more than 553 pixels wide or 930 pixels high is therefore larger than the space it is placed in. The batch run and the command-line tool both turn their export documents into files through WriteDocx, so an oversized picture may only be noticed when someone opens or prints the result.

I put the size calculation into a small function, PictureExtent, which starts from the present pixel size and shrinks it only if it exceeds the text area. The width is checked first, and the height is then checked on the already reduced size, so an image that is too large in both directions ends up inside both limits. Resampling the QImage would also make it smaller, but it would throw away pixels that a printer can still use. Changing only the placed size avoids that. I also decide against lowering kEmuPerPixel, because that would shrink pictures that fit today.

Take an image of 600 by 200 pixels. The present lines give cx = 5715000 and cy = 1905000, which is wider than the text area. The new lines give 5274310 and 1758103, the same three-to-one shape apart from integer rounding. An image of 300 by 100 pixels gives 2857500 and 952500 both before and after, because neither comparison is true for it.

The comparisons are strict, so an extent exactly equal to a limit is left alone. The multiplication comes before the division to keep the rounding loss below one EMU per step, and all of it runs in qint64, which has ample room for realistic image sizes. An image without any pixels still gives zero for both values, as it does now. WritePicture keeps the names cx and cy, so the XML writing after them needs no change. The page measurements in the new constants have to agree with the section properties that DocumentXml writes. I state that in the comment instead of reworking how those attributes are produced, which would make this a wider change than the feature needs.

A test should pin down an image that fits, one that is only too wide, one that is only too high, and one that is both. Widths of 553 and 554 pixels make a good boundary pair: the first keeps 5267325 EMU, while the second would be 5276850 and is reduced to 5274310. Any existing expectation that uses a picture beyond the limits has to be checked, since its placed size changes on purpose.

@@ -32,8 +32,13 @@
 constexpr auto kImageRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// Pictures keep their pixel size at 96 dots per inch; 914400 EMU per inch.
+// Pictures that fit the text area keep their pixel size at 96 dots per inch; 914400 EMU per inch.
 constexpr qint64 kEmuPerPixel = 914400 / 96;
+// The text area in EMU: the A4 page less its margins, in twentieths of a point (1440 per inch).
+// The page size and margins must match the sectPr that DocumentXml writes.
+constexpr qint64 kEmuPerTwip = 914400 / 1440;
+constexpr qint64 kTextWidth = (11906 - 2 * 1800) * kEmuPerTwip;
+constexpr qint64 kTextHeight = (16838 - 2 * 1440) * kEmuPerTwip;
 // East Asian text needs a CJK font named for it, or some word processors fall
 // back to a Latin font without the glyphs. SimSun is the usual one, and
 // LibreOffice substitutes an installed CJK font for it.
@@ -104,14 +109,32 @@
     }
 }
 
-// Writes an inline picture at the image's pixel size, for example 300 px wide gives 300 × 9525 =
-// 2857500 EMU. docPr ids run from 1, which keeps them unique and nonzero for each picture in the
-// document. The blip embeds ImageRelation(index), which DocumentRelationsXml maps to
-// media/imageN.png.
+// Gives the width and height in EMU at which an image is placed. An image that fits the text area
+// keeps its pixel size, for example 300 px wide gives 300 × 9525 = 2857500 EMU. A larger one is
+// scaled down in proportion: 600 × 200 px gives 5274310 × 1758103 EMU.
+std::pair<qint64, qint64> PictureExtent(const QImage& image) {
+    // The products are computed in qint64, so a wide image does not overflow int.
+    qint64 width = image.width() * kEmuPerPixel;
+    qint64 height = image.height() * kEmuPerPixel;
+    if (width > kTextWidth) {
+        height = height * kTextWidth / width;
+        width = kTextWidth;
+    }
+    // Checked after the width, because an image may be too large in both directions.
+    if (height > kTextHeight) {
+        width = width * kTextHeight / height;
+        height = kTextHeight;
+    }
+    return {width, height};
+}
+
+// Writes an inline picture at the size PictureExtent gives. docPr ids run from 1, which keeps them
+// unique and nonzero for each picture in the document. The blip embeds ImageRelation(index), which
+// DocumentRelationsXml maps to media/imageN.png.
 void WritePicture(QXmlStreamWriter& xml, int index, const QImage& image) {
-    // The product is computed in qint64, so a wide image does not overflow int.
-    const QString cx = QString::number(image.width() * kEmuPerPixel);
-    const QString cy = QString::number(image.height() * kEmuPerPixel);
+    const auto [width, height] = PictureExtent(image);
+    const QString cx = QString::number(width);
+    const QString cy = QString::number(height);
     xml.writeStartElement(kWordNs, "drawing");
     xml.writeStartElement(kDrawingNs, "inline");
     // Zero distances leave no extra space around the picture in the text.
